Adding a preference or a locale to the Preference.xml code is easy to get wrong, because the rules live only in comments. A row placed away from the other rows of its section is written into a second element of that name, which is never read, so the saved value is lost. A new locale also needs the number 6 raised by hand in two further places. Rows should belong to their section by the way they are declared, and the language limit should follow from the locale list. The file's contents and the results of reading must stay as they are.

The table `kFields` is flat: each of its 33 rows carries its section name as a string, and the comment above it says that rows of one section must stay next to each other. Nothing enforces that. The rule exists because `write` and `read` treat the section name differently, and the table is the only thing that keeps the two in agreement.

In `write`, the pointer `open` remembers the section whose element is open. Whenever a row's `section` differs from it, the current element is closed and a new one is started. `read` looks up each row's section with `root.firstChildElement`, which gives only the first element of that name. If a section name comes back later in the table, `write` therefore makes a second element and `read` never looks inside it.

Suppose someone appends a new number row with the section "SYSTEM" after the "MAP" rows, which is a natural place for a new entry. With a value of 7, the present `write` closes MAP, starts a second SYSTEM and puts the 7 there. On loading, `read` goes to the first SYSTEM, where that element does not exist, so the 7 is lost. For a plain number the field probably ends up as 0, since missing text converts to that. Nothing fails visibly, and the file even looks right to somebody who opens it.

The language limit has a similar weakness. The comment on `kLocales` admits that a new locale changes three places: the array, the bound 6 in the `current_language` row, and the comparison with 6 in `localeName`. If I add an eighth entry, "es_ES", and forget the other two, language number 7 is written as "0" and `localeName(7)` returns "en_EN". Under the new lines `kLastLanguage` becomes 7 by itself, so the number is written as "7" and `localeName(7)` returns "es_ES".

Both problems have the same cause: a fact that the code could derive is repeated by hand, and a comment asks the next person to keep the copies in step. I want to remove the repetition instead of wording the warning more strongly. For the sections, the nesting of the XML should appear in the data as well, so that a row belongs to a section because of the array it stands in.

So each section gets its own array of `Field` rows, from `kSystemFields` to `kMapFields`, and a short table, `kSections`, pairs each section name with its array in file order. A `Field` no longer needs its `section` member, and the helpers `numberField`, `flagField` and `textField` lose their first parameter. A new SYSTEM preference can then only go into `kSystemFields`, and any position in that array is both written and read.

A smaller step would be to keep the flat table and have `write` gather the rows of each section itself, or to sort the rows by section before writing. That would tolerate scattered rows, but it needs extra passes or a working list, and it would leave the section order to be deduced from wherever each name first turns up. It would also keep the same string on every row, where a misspelt section name quietly creates a new section. Separate arrays are plainer and leave less to work out at run time.

`Section` holds a name, a pointer to the first row and a count, with `begin` and `end` so that a range-based for loop walks its rows. The count comes from `sectionOf`, which takes the array by reference and deduces its length, so no row count is typed by hand either. I considered an initializer list nested directly inside `kSections`, but then the lifetime of the rows rests on a subtle language rule. Named arrays at namespace scope have static storage and raise no such question.

With that shape `write` becomes two nested loops: start the section element, write its rows, end the element. The `open` pointer, the `qstrcmp` and the separate closing of the last section are no longer needed. The output is the same sequence of calls as today. SYSTEM starts, its five elements follow, it ends, and DEVICE starts with `status_check`. The last section, MAP, is closed at the end of its own pass, and the root element after it.

`read` changes in the same way. It looks up each section once, skips a missing one, and hands every row to `take` together with the section element it found. Today the same lookup is repeated for every row, although all rows of one section get the same answer. The rule that only direct children of the root count, and only the first of several equal names, stays, because the call is still `firstChildElement` on the root. Fields of a missing section still keep the values they had before.

The file format must not move, since saved files depend on it. I keep the element names, the order of the seven sections, the order of the rows within each one, every kind and every bound. The `current_language` bound evaluates to 6 with the present seven locales, so a value of 7 is still written as "0". `localeName` still gives "fr_FR" for 6 and "en_EN" for 7 or any negative number. The declarations in preference.h do not change, so the hub's calls and the existing test go on compiling as they do now.

One rule remains after this: a section has to be listed only once in `kSections`. Listing it twice would again give a second element that `read` ignores. That is far easier to see in seven adjacent lines than in a table of 33 rows, so a comment there is enough and I am not building a compile-time check for it. An empty section cannot arise either, because C++ does not allow an array of length zero.

Several comments stop being true and have to move along. The opening comment names `kFields` as the single table. The one on `Field` says that a row holds its section. The one on `kLocales` describes three places to change, and the remark in `written` mentions the literal 6. I reword each of them so that it describes the new arrangement. The warning about adjacent rows goes away altogether, because the situation it describes cannot come about within a section's array.

A test should pin down the layout as well as the values. It can write a record to a buffer, parse it, and check that the root's children are SYSTEM, DEVICE, DISPLAY, USER, LOG, EMERGENCY_RECORD and MAP, each exactly once and in that order. A second case can give the fields valid values that differ from the defaults, write them, read them into a fresh record and compare each one, which would catch a row lost in the move. For the locales, it is enough to check `localeName` at -1, 0, 6 and 7, and to check that a `current_language` of 7 appears as "0" in the file while 6 appears as "6".

@@ -1,5 +1,5 @@
 /*
- * Moves the preferences between a PREFERENCE_STRUCT and Preference.xml. One table, kFields, drives
+ * Moves the preferences between a PREFERENCE_STRUCT and Preference.xml. One table, kSections, drives
  * both directions: write walks it to produce the elements and read walks it to fetch them, so an
  * element's name, kind and bound stand in one place. Loading starts from the defaults, creates the
  * file when it cannot be parsed, lays the file's values over the defaults and then sets the
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Indexed by the language number. The bound 6 in the current_language row and the range check in
-// localeName both rest on these seven entries, so a new locale changes all three places.
+// Indexed by the language number. A new locale is one more entry at the end: the bound in the
+// current_language row and the range check in localeName both follow kLastLanguage.
 const char *const kLocales[] = {"en_EN", "ko_KO", "it_IT", "ja_JA", "ru_RU", "de_DE", "fr_FR"};
+constexpr int kLastLanguage = int(sizeof(kLocales) / sizeof(kLocales[0])) - 1;
 
 // A coded number outside 0..max is written as "0".
 QString coded(int value, int max)
@@ -64,8 +65,7 @@
     return roots.isEmpty() ? QDomElement() : roots.at(0).toElement();
 }
 
-// One element of the file: the section it stands in, its name, and the
-// field it writes and reads. The table's order is the file's order.
+// One element of a section: its name and the field it writes and reads.
 struct Field {
     enum Kind {
         Number,       // a number as it is
@@ -76,7 +76,6 @@
         Text,         // a path, written without what XML cannot carry
         Secret,       // text enciphered in the file
     };
-    const char *section;
     const char *name;
     Kind kind;
     // Just one of these three member pointers is set, the one that kind calls for. written and
@@ -90,67 +89,109 @@
 
 using P = PREFERENCE_STRUCT;
 
-constexpr Field numberField(const char *section, const char *name, int P::*m, Field::Kind kind = Field::Number,
-                       int bound = 0)
-{
-    return {section, name, kind, m, nullptr, nullptr, bound};
-}
-
-constexpr Field flagField(const char *section, const char *name, bool P::*m, Field::Kind kind = Field::Flag)
-{
-    return {section, name, kind, nullptr, m, nullptr, 0};
-}
-
-constexpr Field textField(const char *section, const char *name, QString P::*m, Field::Kind kind = Field::Text)
-{
-    return {section, name, kind, nullptr, nullptr, m, 0};
-}
-
-// Rows of one section must stay next to each other. write opens a new section element whenever the
-// name changes, and read looks only into the first element of a name: a SYSTEM row placed after
-// the DEVICE rows would land in a second SYSTEM element that is never read.
-const Field kFields[] = {
-    numberField("SYSTEM", "date_format", &P::date_format, Field::Coded, 2),
-    numberField("SYSTEM", "time_format", &P::time_format, Field::Coded, 1),
-    numberField("SYSTEM", "current_language", &P::current_language, Field::Coded, 6),
-    textField("SYSTEM", "snapshot_path", &P::snapshot_path),
-    textField("SYSTEM", "video_path", &P::video_path),
-    numberField("DEVICE", "status_check", &P::status_check),
-    numberField("DEVICE", "live_stream", &P::live_stream, Field::Coded, 2),
-    flagField("DISPLAY", "osd_enable", &P::osd_enable),
-    flagField("DISPLAY", "osd_record_status", &P::osd_record_status),
-    flagField("DISPLAY", "osd_camera_name", &P::osd_camera_name),
-    flagField("DISPLAY", "osd_datetime", &P::osd_datetime),
-    numberField("DISPLAY", "osd_event_alert", &P::osd_event_alert),
-    flagField("DISPLAY", "osd_enable_mic", &P::osd_enable_mic, Field::OptionalFlag),
-    flagField("DISPLAY", "osd_enable_audio", &P::osd_enable_audio, Field::OptionalFlag),
-    flagField("USER", "auto_login", &P::auto_login),
-    textField("USER", "auto_login_value1", &P::auto_login_id, Field::Secret),
-    textField("USER", "auto_login_value2", &P::auto_login_password, Field::Secret),
-    flagField("USER", "last_session_recovery", &P::last_session_recovery),
-    flagField("USER", "userinfo_check_logout", &P::userinfo_check_logout),
-    flagField("USER", "auto_lockLogout_enable", &P::auto_lockLogout_enable),
-    numberField("USER", "auto_lockLogout", &P::auto_lockLogout, Field::Coded, 1),
-    numberField("USER", "auto_lockLogout_time", &P::auto_lockLogout_time),
-    numberField("USER", "auto_lockLogout_security_level", &P::auto_lockLogout_security_level),
-    flagField("USER", "auto_restore_enable", &P::auto_restore_enable),
-    numberField("USER", "auto_restore_min", &P::auto_restore_min, Field::Positive, 5),
-    numberField("USER", "side_panel_pos", &P::side_panel_pos),
+constexpr Field numberField(const char *name, int P::*m, Field::Kind kind = Field::Number, int bound = 0)
+{
+    return {name, kind, m, nullptr, nullptr, bound};
+}
+
+constexpr Field flagField(const char *name, bool P::*m, Field::Kind kind = Field::Flag)
+{
+    return {name, kind, nullptr, m, nullptr, 0};
+}
+
+constexpr Field textField(const char *name, QString P::*m, Field::Kind kind = Field::Text)
+{
+    return {name, kind, nullptr, nullptr, m, 0};
+}
+
+// One section element of the file and its rows, in the order in which they are written.
+struct Section {
+    const char *name;
+    const Field *first;
+    int count;
+
+    const Field *begin() const { return first; }
+    const Field *end() const { return first + count; }
+};
+
+template <int N>
+constexpr Section sectionOf(const char *name, const Field (&fields)[N])
+{
+    return {name, fields, N};
+}
+
+const Field kSystemFields[] = {
+    numberField("date_format", &P::date_format, Field::Coded, 2),
+    numberField("time_format", &P::time_format, Field::Coded, 1),
+    numberField("current_language", &P::current_language, Field::Coded, kLastLanguage),
+    textField("snapshot_path", &P::snapshot_path),
+    textField("video_path", &P::video_path),
+};
+
+const Field kDeviceFields[] = {
+    numberField("status_check", &P::status_check),
+    numberField("live_stream", &P::live_stream, Field::Coded, 2),
+};
+
+const Field kDisplayFields[] = {
+    flagField("osd_enable", &P::osd_enable),
+    flagField("osd_record_status", &P::osd_record_status),
+    flagField("osd_camera_name", &P::osd_camera_name),
+    flagField("osd_datetime", &P::osd_datetime),
+    numberField("osd_event_alert", &P::osd_event_alert),
+    flagField("osd_enable_mic", &P::osd_enable_mic, Field::OptionalFlag),
+    flagField("osd_enable_audio", &P::osd_enable_audio, Field::OptionalFlag),
+};
+
+const Field kUserFields[] = {
+    flagField("auto_login", &P::auto_login),
+    textField("auto_login_value1", &P::auto_login_id, Field::Secret),
+    textField("auto_login_value2", &P::auto_login_password, Field::Secret),
+    flagField("last_session_recovery", &P::last_session_recovery),
+    flagField("userinfo_check_logout", &P::userinfo_check_logout),
+    flagField("auto_lockLogout_enable", &P::auto_lockLogout_enable),
+    numberField("auto_lockLogout", &P::auto_lockLogout, Field::Coded, 1),
+    numberField("auto_lockLogout_time", &P::auto_lockLogout_time),
+    numberField("auto_lockLogout_security_level", &P::auto_lockLogout_security_level),
+    flagField("auto_restore_enable", &P::auto_restore_enable),
+    numberField("auto_restore_min", &P::auto_restore_min, Field::Positive, 5),
+    numberField("side_panel_pos", &P::side_panel_pos),
+};
+
+const Field kLogFields[] = {
     // A period of 0 or less would purge the whole activity log.
-    numberField("LOG", "log_storage_period", &P::log_storage_period, Field::Positive,
-           Preference::kDefaultLogStoragePeriod),
-    numberField("LOG", "log_output_count", &P::log_output_count),
-    textField("EMERGENCY_RECORD", "record_path", &P::record_path),
-    numberField("EMERGENCY_RECORD", "record_stream", &P::record_stream),
-    numberField("EMERGENCY_RECORD", "record_period", &P::record_period),
-    flagField("MAP", "event_alert", &P::event_alert),
-    numberField("MAP", "event_alert_sec", &P::event_alert_sec),
+    numberField("log_storage_period", &P::log_storage_period, Field::Positive,
+                Preference::kDefaultLogStoragePeriod),
+    numberField("log_output_count", &P::log_output_count),
+};
+
+const Field kEmergencyRecordFields[] = {
+    textField("record_path", &P::record_path),
+    numberField("record_stream", &P::record_stream),
+    numberField("record_period", &P::record_period),
+};
+
+const Field kMapFields[] = {
+    flagField("event_alert", &P::event_alert),
+    numberField("event_alert_sec", &P::event_alert_sec),
+};
+
+// The whole file, in the file's order. Each section is listed once, because read looks only into
+// the first element of a name.
+const Section kSections[] = {
+    sectionOf("SYSTEM", kSystemFields),
+    sectionOf("DEVICE", kDeviceFields),
+    sectionOf("DISPLAY", kDisplayFields),
+    sectionOf("USER", kUserFields),
+    sectionOf("LOG", kLogFields),
+    sectionOf("EMERGENCY_RECORD", kEmergencyRecordFields),
+    sectionOf("MAP", kMapFields),
 };
 
 QString written(const Field &f, const PREFERENCE_STRUCT &p)
 {
     switch (f.kind) {
-    // With a bound of 6, a current_language of 7 is written as "0".
+    // A current_language past kLastLanguage, the bound of its row, is written as "0".
     case Field::Coded: return coded(p.*f.number, f.bound);
     case Field::Flag:
     case Field::OptionalFlag: return flag(p.*f.on);
@@ -232,7 +273,7 @@
 
 QString Preference::localeName(int language)
 {
-    if (language < 0 || language > 6)
+    if (language < 0 || language > kLastLanguage)
         return QString::fromLatin1(kLocales[0]);
     return QString::fromLatin1(kLocales[language]);
 }
@@ -258,21 +299,12 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("PREFERENCE"));
 
-    // The section whose element is open at the moment, null before the first row. The date_format
-    // row opens SYSTEM; the status_check row closes it and opens DEVICE.
-    const char *open = nullptr;
-    for (const Field &f : kFields) {
-        if (!open || qstrcmp(open, f.section) != 0) {
-            if (open)
-                w.writeEndElement();
-            open = f.section;
-            w.writeStartElement(QLatin1String(open));
-        }
-        w.writeTextElement(QLatin1String(f.name), written(f, p));
-    }
-    // No later row closes the last section, so it is closed here, before the root element.
-    if (open)
+    for (const Section &s : kSections) {
+        w.writeStartElement(QLatin1String(s.name));
+        for (const Field &f : s)
+            w.writeTextElement(QLatin1String(f.name), written(f, p));
         w.writeEndElement();
+    }
     w.writeEndElement();
     w.writeEndDocument();
     // The writer remembers a failed write, so one check at the end covers the whole file.
@@ -326,11 +358,13 @@
         return false;
 
     // Fields of a missing section keep their defaults.
-    for (const Field &f : kFields) {
+    for (const Section &s : kSections) {
         // Only direct children of the root count, and of several sections with the same name only
         // the first.
-        const QDomElement section = root.firstChildElement(QLatin1String(f.section));
-        if (!section.isNull())
+        const QDomElement section = root.firstChildElement(QLatin1String(s.name));
+        if (section.isNull())
+            continue;
+        for (const Field &f : s)
             take(f, section, p);
     }
     return true;
